When a program breaks the interrupt vector table, the fault text says too little and can mislead. An interrupt whose vector points at no code should also report the AH it was raised with. It should give a likely cause where one can be recognised: a null address, swapped segment and offset, or an address just past the start of known code. A blocked disk or file transfer should say which vectors it would hit, and give its true address when it wraps at 1 MB. A vector holding another segment:offset form of the ROM's IRET should do nothing instead of faulting. The present wording should stay, with the details after it.

Both faults here end the program, so their text is the main thing a programmer has to work from. In `Raise`, the fault gives the interrupt number and the address in the vector, then says that it "points at no code". In the block write guard, the fault gives an address and says that the transfer would overwrite the interrupt vectors. Neither uses the other facts at hand: `regs` still holds AH, `code_` knows where code does live, and the guard's callback is passed a byte count that its lambda leaves unnamed.

The guard's address can also be wrong. It is built as `MakeFarPtr(0, static_cast<uint16_t>(linear))`, which is right only while the transfer starts in the first 64 KB. PC memory wraps at 1 MB, and the guard is meant to see every block write that reaches the table, so a transfer starting near the top of memory probably arrives here too. Take 512 bytes at linear FFF00h: the first 256 bytes fill memory to its end and the other 256 land in the table. The present cast cuts the address to FF00h and reports 0000:FF00, which is not where the buffer is.

The third weakness is a false fault. `Raise` looks code up by linear address, and its comment says that 1000:0010 and 1001:0000 find the same code. The IRET test, however, compares the whole far pointer with F000:FF53. A vector set to FFF5:0003 has the linear address FFF53h, the same byte in the ROM, yet it is reported as pointing at no code. I want the IRET to follow the same rule as all other code, so the test will compare linear addresses. Normalising the pointer in `Set` would be the other way, but then a program reading its vector back would get a different value from the one it stored, and a plain store into the table would bypass it anyway.

For the `Raise` fault I add AH directly after the present sentence, because services such as INT 21h are divided by that register, and the number alone says little about which call failed. No service has run when the fault is thrown, so AH is still what the caller passed. An interrupt that ignores AH gets a harmless extra value in its text.

After AH comes a hint, given only in cases that can be recognised with some confidence. The first is a null vector. The second is a pair of swapped words, an easy mistake when a program stores the offset and segment itself. If a vector holds 0010:1000 and a handler lives at 1000:0010, the present text is "INT 21h: its vector 0010:1000 points at no code". With AH 3Dh the new text continues with "(raised with AH 3Dh); segment and offset look swapped, as there is code at 1000:0010". The swapped address is also checked against the IRET, because that has no entry in the map.

The third case is an address slightly beyond a known entry, such as 1000:0013 when code starts at 1000:0010. `upper_bound` on the ordered map gives the first entry above the vector's linear address, and the one before it is the closest start below. I limit the distance to less than `kHandlerSpacing`, which is 16, because program handlers are placed that far apart and a larger gap says nothing useful. Searching for the nearest code at any distance would always find something to name and would often send the reader the wrong way. If none of the three cases fits, the text ends after AH.

For the transfer I compute the first and last vectors touched. A start inside the table gives the first vector by division by four. A start above the table can reach it only through the wrap, so the first vector is 00h and the end is reduced by the size of the address space. The end is clamped to the table, so a large transfer stops at FFh. Its lower bound is one byte past the beginning, which keeps an empty transfer from causing an unsigned underflow. A sector of 512 bytes written to 0000:0000 now reports "(00h to 7Fh)", and the wrapping example reports F000:FF00 and "(00h to 3Fh)". When only one vector is touched, a single number appears.

The hint needs the code map, which is private to the class. A helper in the unnamed namespace can take the map by const reference, since `Service` is a public type, so the class interface stays as it is. The conversion from a far pointer to its linear address becomes a small function used by `Install`, `Raise` and the IRET test, so they agree on what counts as the same place.

I keep the present sentences whole at the start of both texts, so anything that searches for them still finds them. A check that compares a complete fault text would need to be updated; I should look for one before finishing. Programs that set valid vectors notice no difference, and `Get` still returns exactly the words in the table, which matters because DOS hands them back to the program.

Tests should pin down each hint with the vectors 0000:0000, 0010:1000 and 1000:0013, plus an address far from any code that gets no hint. The neighbour case also needs the boundary, where a distance of 15 gives a hint and 16 does not. For transfers, I would cover a sector at 0000:0000, a write inside a single vector, one that runs past the table's end, and the wrap from FFF00h. Finally, a vector set to FFF5:0003 should be raised without a fault and leave the registers alone.

@@ -6,6 +6,8 @@
  * as Set does.
  */
 #include "pc/core/interrupt_vectors.h"
+
+#include <algorithm>
 
 #include "pc/core/wait_watch.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kVectors = 256;
 constexpr uint32_t kVectorBytes = 4;
+constexpr uint32_t kTableBytes = kVectors * kVectorBytes;
+
+constexpr FarPtr kIret = MakeFarPtr(kRomSegment, kIretOffset);
 
 uint32_t VectorAddress(uint8_t number) { return number * kVectorBytes; }
 
@@ -28,16 +33,49 @@
   return text;
 }
 std::string Address(FarPtr address) { return Hex(FarSegment(address), 4) + ":" + Hex(FarOffset(address), 4); }
+
+uint32_t LinearOf(FarPtr address) { return Memory::Linear(FarSegment(address), FarOffset(address)); }
+// One of the many far addresses of a linear one: F000:FF00 for FFF00h.
+FarPtr FarPtrOf(uint32_t linear) {
+  return MakeFarPtr(static_cast<uint16_t>((linear >> 4) & 0xF000), static_cast<uint16_t>(linear & 0xFFFF));
+}
+bool IsIret(FarPtr address) { return LinearOf(address) == LinearOf(kIret); }
+
+// The vectors that a transfer into the table touches, as "21h" or "00h to 7Fh".
+std::string VectorsReached(uint32_t start, size_t count) {
+  // A transfer that starts above the table reaches it by wrapping at 1 MB, so from vector 00h on.
+  bool wraps = start >= kTableBytes;
+  size_t begin = wraps ? 0 : start;
+  size_t end = wraps ? start + count - kAddressSpace : start + count;
+  end = std::clamp<size_t>(end, begin + 1, kTableBytes);
+  std::string first = Hex(static_cast<unsigned>(begin / kVectorBytes), 2) + "h";
+  std::string last = Hex(static_cast<unsigned>((end - 1) / kVectorBytes), 2) + "h";
+  return first == last ? first : first + " to " + last;
+}
+
+// What probably went wrong with a vector that points at no code; empty when nothing suggests itself.
+std::string Hint(const std::map<uint32_t, InterruptVectors::Service>& code, FarPtr entry) {
+  if (entry == 0) return "; that is a null address";
+  FarPtr swapped = MakeFarPtr(FarOffset(entry), FarSegment(entry));
+  if (IsIret(swapped) || code.count(LinearOf(swapped)) != 0)
+    return "; segment and offset look swapped, as there is code at " + Address(swapped);
+  auto near = code.upper_bound(LinearOf(entry));
+  if (near == code.begin()) return "";
+  --near;  // the last code that starts below the entry
+  if (LinearOf(entry) - near->first >= kHandlerSpacing) return "";
+  return "; it is just past the start of the code at " + Address(FarPtrOf(near->first));
+}
 }  // namespace
 
 InterruptVectors::InterruptVectors(Memory& memory, WaitWatch& watch) : memory_(memory), watch_(watch) {
   // The counter is an int because a uint8_t would wrap before reaching 256 and never end the loop.
-  for (int n = 0; n < kVectors; ++n) Install(static_cast<uint8_t>(n), MakeFarPtr(kRomSegment, kIretOffset), nullptr);
+  for (int n = 0; n < kVectors; ++n) Install(static_cast<uint8_t>(n), kIret, nullptr);
   // A program sets vectors with its own stores; a disk or file transfer never lands in the
   // table unless a buffer pointer went wrong (a failed allocation is 0000:0000).
-  memory_.GuardBlockWrites(kVectors * kVectorBytes, [](uint32_t linear, size_t) {
-    throw PcFault{"a disk or file transfer to " + Address(MakeFarPtr(0, static_cast<uint16_t>(linear))) +
-                  " would overwrite the interrupt vectors"};
+  memory_.GuardBlockWrites(kTableBytes, [](uint32_t linear, size_t count) {
+    uint32_t start = linear & (kAddressSpace - 1);
+    throw PcFault{"a disk or file transfer to " + Address(FarPtrOf(start)) +
+                  " would overwrite the interrupt vectors (" + VectorsReached(start, count) + ")"};
   });
 }
 
@@ -55,7 +93,7 @@
 void InterruptVectors::Install(uint8_t number, FarPtr entry, Service service) {
   Set(number, entry);
   // An empty service is not stored, since calling an empty std::function throws.
-  if (service) code_[Memory::Linear(FarSegment(entry), FarOffset(entry))] = std::move(service);
+  if (service) code_[LinearOf(entry)] = std::move(service);
 }
 
 void InterruptVectors::Raise(uint8_t number, Registers& regs) {
@@ -66,11 +104,13 @@
   ++counts_[static_cast<uint16_t>(number << 8 | regs.ah())];
   FarPtr entry = Get(number);
   // The linear address is the key, so 1000:0010 and 1001:0000 find the same code.
-  auto code = code_.find(Memory::Linear(FarSegment(entry), FarOffset(entry)));
+  auto code = code_.find(LinearOf(entry));
   if (code != code_.end()) return code->second(regs);
-  // The ROM's IRET has no entry in the map and is known by its address alone.
-  if (entry != MakeFarPtr(kRomSegment, kIretOffset))
-    throw PcFault{"INT " + Hex(number, 2) + "h: its vector " + Address(entry) + " points at no code"};
+  // The ROM's IRET has no entry in the map and is known by its address alone, which is compared
+  // as a linear one too: FFF5:0003 is the same IRET as F000:FF53.
+  if (!IsIret(entry))
+    throw PcFault{"INT " + Hex(number, 2) + "h: its vector " + Address(entry) +
+                  " points at no code (raised with AH " + Hex(regs.ah(), 2) + "h)" + Hint(code_, entry)};
 }
 
 FarPtr InterruptVectors::AddressOf(InterruptHandler handler) {
